The pool tests build their account with amounts for the corporation alone, so a routine that added up or used up a whole year's row, whoever the amounts belong to, would go unnoticed. Let a test also enter and read another party's amounts in the same pool, and check that summing and using a pool count the current party's amounts only and leave the other party's as they are.

A pool is a balance account, and each year of an account holds one value per person. `ZQFnRJPools.h` says that the pool routines work on the current party's amounts. `PoolPlan` cannot exercise that rule, because `Entry` always writes for ID 300 and `At` always reads ID 300, and the comment above the struct says that only this party has an amount. With one value in each row, the row's total, its first value and the current party's value are the same number, so a routine that picked the wrong one would still give the right answer.

I give `Entry` and `At` a trailing party parameter that defaults to 300. A call that names no party therefore writes and reads exactly what it does today. The alternative is to let a test call `p.pool->FindOrAdd(year)->SetVal(...)` itself, but that repeats the body of `Entry` in each test and hides which amounts belong to whom. A second fixture would duplicate the model, the context and the account for the sake of one ID. The second party is just an ID, 301, because an account year stores values by person ID and takes any ID. The comment on `PoolPlan` has to change too, since party 300 is no longer the only one that can have an amount.

For the sums I set the year to 2026 and give the other party 900 in 2006, 500 in 2021 and 700 in 2022, while the corporation has just 10 in 2021. A sum from 2021 has to report 10 at the start year and 0 available, whereas adding up whole rows would give 510 and 700. The loss sum has to report 10 available and 0 expiring. The 900 is there for the second figure: a loss of 2006 has a window of 20 years, so in 2026 it would show up as expiring if the owner were ignored. The other party's 500 is entered before the 10, so reading the first value of the row instead of looking up the party also fails.

For the use routines I ask for 1000 in 2024 with a current amount of 45. The corporation can cover only 10 + 45, so the balance left is 0. If the other party's 500 and 700 were counted as well, the total would be 1255 and 255 would be left, so the return value alone exposes the mistake. The request is larger than the corporation's own pool on purpose, because an unmet remainder is what could spill over into someone else's amounts.

Both use routines run in compute-only and in writing mode. The corporation's 10 stays when computing and becomes 0 when writing, which shows that the writing call really did reduce the shared row of 2021. In either mode the other party keeps 500 and 700 and gets no amount in 2024, the year that the writing call fills for the corporation.

@@ -16,16 +16,19 @@
 
 using namespace zq;
 
-// One pool account with a row per year, in which only party 300, the fixture's corporation, has an
-// amount. The members are built in the order they are declared, so the model exists before the
-// context and the account use it.
+// A second owner of amounts in a pool; the rows go by ID, so it needs no participant.
+constexpr std::int32_t kOtherParty = 301;
+
+// One pool account with a row per year. The amounts are those of party 300, the fixture's
+// corporation, unless a test names another party. The members are built in the order they are
+// declared, so the model exists before the context and the account use it.
 struct PoolPlan {
   PlanFixture fx{PROD_RJ};
   TCorpRunContext c{fx.Model.get()};
   TAccount* pool = fx.Model->Balance->FindOrAdd("POOL");
   PoolPlan() { c.SetCurrentParty(fx.Corp); }
-  void Entry(std::int32_t year, double v) { pool->FindOrAdd(year)->SetVal(300, v); }
-  double At(std::int32_t year) const { return pool->FindVal(year, 300); }
+  void Entry(std::int32_t year, double v, std::int32_t party = 300) { pool->FindOrAdd(year)->SetVal(party, v); }
+  double At(std::int32_t year, std::int32_t party = 300) const { return pool->FindVal(year, party); }
 };
 
 // The window depends on the year of the loss: one of 2003 expires 7 years on, in 2010, one of 2005
@@ -131,6 +134,46 @@
   EXPECT_EQ(UseNonCapitalLossPool(p.c, p.pool, false, 4, 30), 36);
   EXPECT_EQ(p.At(2020), 6);
   EXPECT_EQ(p.At(2024), 30);
+}
+
+// Only the 10 is the corporation's. In 2026 the other party's 900 of 2006 would be expiring and its
+// 700 of 2022 available; its 500 stands before the 10 in the row of 2021.
+TEST(CorpPools, SumsCountTheCurrentPartyOnly) {
+  PoolPlan p;
+  p.Entry(2006, 900, kOtherParty);
+  p.Entry(2021, 500, kOtherParty);
+  p.Entry(2021, 10);
+  p.Entry(2022, 700, kOtherParty);
+  p.c.YearCalc = 2026;
+  double available = -1, atStart = -1, expiring = -1;
+  SumPoolFromYear(p.c, p.pool, 2021, available, atStart);
+  EXPECT_EQ(available, 0);
+  EXPECT_EQ(atStart, 10);
+  SumNonCapitalLossPool(p.c, p.pool, available, expiring);
+  EXPECT_EQ(available, 10);
+  EXPECT_EQ(expiring, 0);
+}
+
+// The corporation has 10 + 45 to use, so asking for 1000 leaves 0; with the other party's amounts
+// counted as well, 255 would be left.
+TEST(CorpPools, UseLeavesTheOtherPartysAmounts) {
+  for (bool losses : {true, false}) {
+    for (bool computeOnly : {true, false}) {
+      SCOPED_TRACE(losses ? "non-capital losses" : "from the start year");
+      SCOPED_TRACE(computeOnly ? "compute only" : "writing");
+      PoolPlan p;
+      p.Entry(2021, 500, kOtherParty);
+      p.Entry(2021, 10);
+      p.Entry(2022, 700, kOtherParty);
+      p.c.YearCalc = 2024;
+      EXPECT_EQ(losses ? UseNonCapitalLossPool(p.c, p.pool, computeOnly, 1000, 45)
+                       : UsePoolFromYear(p.c, p.pool, 2020, computeOnly, 1000, 45), 0);
+      EXPECT_EQ(p.At(2021), computeOnly ? 10 : 0);
+      EXPECT_EQ(p.At(2021, kOtherParty), 500);
+      EXPECT_EQ(p.At(2022, kOtherParty), 700);
+      EXPECT_EQ(p.At(2024, kOtherParty), 0);
+    }
+  }
 }
 
 // The fixture's corporation with a share class, its three pool dividend items and the pools of 2025.
